The model checks for the uniform distributions draw each range or interval in one long call on a freshly seeded record. Nothing there shows that the same stream comes out when a caller draws it in several shorter calls, that a call leaves memory past its length alone, or that 64-bit draws are right when an odd number of steps came before them. Callers draw values in whatever portions they need, so a fault there would go unnoticed. Please extend the model checks to cover these situations for the exports they already test, keeping the existing checks.

The model section compares an export with a model that reads the raw outputs one at a time. As its comment says, each export runs on one copy of a record, and at the end the export's record must equal the model's record advanced by the steps the model consumed. That is a strong check of the algorithm. It is weaker on how the algorithm is used, because every case has the same shape: `modelCount` values, which is 3001, drawn in one go.

A caller does not have to work like that. The record belongs to the caller, and the header says it can be copied byte for byte to save and resume a stream. So the record must carry the whole state between calls, and ten calls for one value each must give what one call for ten values gives. The present checks imply this only if the export treats each value in isolation, and a fast implementation probably does not.

The faults I have in mind sit at the end of a call. An export that fetches raw outputs in blocks may take more than it needs and lose the surplus, or handle a short remainder on a separate path that differs from the main loop. With 3001 values there is exactly one remainder per case, always of the same length. A mistake for a remainder of 2 or 7 could pass every model check as it stands.

The cheapest way to cover this is to draw the same values a second time from the same start, in calls of many lengths, and compare them with the values the model has just confirmed. I do not need to run the model again: once the long call agrees with it, the long call is the reference. The final record can come from `raw.record()`, since the model has consumed exactly the steps for those values by then.

For the lengths I take a fixed table, `callLengths`, rather than random ones. It starts with single values and then has lengths just below, at and just above the powers of two up to 256, which is where a block implementation would switch paths. The 24 entries add up to 1528, so with 3001 values one last call draws the remaining 1473. A fixed table also makes a failure easy to repeat, since the number of the call and its length identify it.

The second gap is memory. An export that writes a full block at the end of a short call could spoil the caller's data, and a comparison of the values alone does not notice that. So the helper fills its array with the byte 0xA5 before the first call, and after each call it compares everything beyond the call's end with that fill. The array has 16 extra elements, so the last call is guarded as well. A stray write that happens to equal the fill would slip through, but across this many calls that hardly matters.

I compare with `std::memcmp` and not with `==`, because the model checks around it also compare bit patterns through `bitsOf`. With `==`, a `-0.0` in place of `+0.0` would pass, and for the floating-point exports that is a real difference. The element types are plain 32-bit and 64-bit numbers, so comparing their bytes is well defined.

The helper, `sameInSeveralCalls`, returns a `::testing::AssertionResult`. This lets each of the three model loops use it in an `EXPECT_TRUE` and append its range or interval, and the export's name where the loop has one, just as the neighbouring `sameRecord` check does. The helper itself says what went wrong: a bad status, other values, a write past the end, or a record that stops in the wrong place. Asserting inside the helper would lose the interval from the message unless I passed it in as text.

The helper has to start from the record the model started from, but by then the loop's own `record` has advanced. Repeating the seeding call in each loop would work, yet the two copies of the seed could drift apart. `RawStream` already keeps the start in `start_`, so a small `start()` accessor is the better source, and the helper takes the stream itself as its argument.

Splitting calls does not close the third gap. A 64-bit draw takes two raw outputs, so however a run of 64-bit values is split, each call begins after an even number of steps if the record was fresh. An implementation that reads pairs from the state could rely on that without anyone noticing. To reach the other case, something else has to take an odd number of steps from the same record first.

So I add one test in which three exports share a record, in 64 rounds. Each round draws integers in [0, 7], then `zev64f` values from the representable-number export on [-1, 1], then `zev64f` values from the `Acc64` export on [0, 1], with the same odd count for all three. Eight outcomes are a power of two, so no raw output is rejected and each integer costs exactly one step. The 64-bit draws cost two steps each, and a rejected one also costs two, so rejection cannot upset the parity.

Take the first two rounds, leaving rejections aside. In round 0 the count is 1: the integer takes one step, so the first 64-bit draw begins after 1 step, and the round ends after 5. In round 1 the count is 3: the integers bring the total to 8, so the 64-bit draws begin after an even number of steps, and the round ends after 20. Each round adds an odd number of steps, so the parity keeps alternating. Under the present checks a `zev64f` model case on its fresh record has only the even kind.

The expected values in that test come from the same model functions as before: `modelOffset` and `modelFromKey` for the representable numbers, and `twoStepConversion` times 0x1p-64 for the affine map. On [0, 1] the scale is exactly 2^-64 and adding a low bound of 0 changes nothing, so the product is the whole formula. The record is compared after every round, so a lost step is reported in the round where it happens and not 60 rounds later.

I leave out calls of length 0. The header defines that case for the `zevCore_*` and `zevMath_*` functions, and I would have to check what the random functions promise before pinning it down. The existing assertions stay as they are, and the extra work is small: one more pass over 3001 values per case, plus a comparison of the untouched rest after each of the 25 calls. The section comment also gets a sentence about the second pass, so it still describes all that the model checks do.

@@ -101,11 +101,15 @@
 // ---------------------------------------------------------------------------------------------
 // Models on the raw stream. Each export runs on one copy of a record; the model reads the raw
 // outputs of another copy, one at a time, and in the end the export's record must equal the
-// model's record advanced by exactly the steps the model consumed.
+// model's record advanced by exactly the steps the model consumed. Then the export draws the
+// same values again from the same start, in several calls, and must end in the same record.
 
 class RawStream {
 public:
     explicit RawStream(const zevRandom_WELL1024a& record) : start_(record) {}
+
+    // The record before the first step.
+    const zevRandom_WELL1024a& start() const { return start_; }
 
     zev32u next32()
     {
@@ -170,6 +174,40 @@
 }
 
 constexpr std::size_t modelCount = 3001;
+
+// The lengths of the calls that draw a model's values a second time: single values, and lengths
+// around the powers of two, where an export that works in blocks would change its path. One more
+// call draws what is left.
+constexpr std::size_t callLengths[] = {1,  1,  2,  3,  4,  5,  7,  8,   9,   15,  16,  17,
+                                       31, 32, 33, 63, 64, 65, 127, 128, 129, 255, 256, 257};
+
+// Whether several calls from the start of the raw stream give the values of one whole call and
+// leave the record where the model stands now. No call may write past its own length.
+template <class T, class Bound>
+::testing::AssertionResult sameInSeveralCalls(zevStatus (*function)(zevRandom_WELL1024a*, Bound, Bound, T*, zevSize),
+                                              const RawStream& raw, Bound low, Bound high, const std::vector<T>& whole)
+{
+    constexpr std::size_t guard = 16;
+    std::vector<T> values(whole.size() + guard);
+    std::memset(values.data(), 0xA5, values.size() * sizeof(T));
+    const std::vector<T> untouched = values;
+    zevRandom_WELL1024a record = raw.start();
+    std::size_t done = 0;
+    for (std::size_t call = 0; done < whole.size(); ++call) {
+        const std::size_t left = whole.size() - done;
+        const std::size_t length = call < std::size(callLengths) ? std::min(callLengths[call], left) : left;
+        if (function(&record, low, high, values.data() + done, length) != zevStatusOk)
+            return ::testing::AssertionFailure() << "call " << call << " of length " << length << " fails ";
+        if (std::memcmp(values.data() + done, whole.data() + done, length * sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "call " << call << " of length " << length << " gives other values ";
+        done += length;
+        if (std::memcmp(values.data() + done, untouched.data() + done, (values.size() - done) * sizeof(T)) != 0)
+            return ::testing::AssertionFailure() << "call " << call << " of length " << length << " writes past its end ";
+    }
+    if (!sameRecord(record, raw.record()))
+        return ::testing::AssertionFailure() << "the record stops at another step ";
+    return ::testing::AssertionSuccess();
+}
 
 struct IntegerRange {
     zev32u low, high;
@@ -199,6 +237,9 @@
                 ASSERT_EQ(values[n], expected) << "[" << range.low << ", " << range.high << "] value " << n;
             }
             EXPECT_TRUE(sameRecord(record, raw.record())) << "[" << range.low << ", " << range.high << "]";
+            EXPECT_TRUE(sameInSeveralCalls(zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u, raw, range.low,
+                                           range.high, values))
+                << "[" << range.low << ", " << range.high << "]";
         }
     }
 }
@@ -241,6 +282,8 @@
             ASSERT_TRUE(interval.low <= values[n] && values[n] <= interval.high);
         }
         EXPECT_TRUE(sameRecord(record, raw.record())) << "[" << interval.low << ", " << interval.high << "]";
+        EXPECT_TRUE(sameInSeveralCalls(function, raw, interval.low, interval.high, values))
+            << "[" << interval.low << ", " << interval.high << "]";
     }
 }
 
@@ -294,6 +337,8 @@
             ASSERT_EQ(bitsOf(values[n]), bitsOf(expected)) << name << " [" << interval.low << ", " << interval.high << "] value " << n;
         }
         EXPECT_TRUE(sameRecord(record, raw.record())) << name << " [" << interval.low << ", " << interval.high << "]";
+        EXPECT_TRUE(sameInSeveralCalls(function, raw, interval.low, interval.high, values))
+            << name << " [" << interval.low << ", " << interval.high << "]";
     }
 }
 
@@ -305,6 +350,40 @@
     checkAffine<zev64f>("Acc64 zev64f", zevRandom_WELL1024a_GenerateUniform_S64fS64f_V64f_Acc64, 64, &twoStepDifferences);
     // The draws met conversions where two roundings differ from one, so the model could tell.
     EXPECT_GT(twoStepDifferences, 0u);
+}
+
+// Exports that share a record share its stream: a call goes on at the raw output where the last
+// one stopped. The integers of a round take an odd number of steps, one each, and the 64-bit
+// draws two each, so the 64-bit draws begin by turns after an odd and an even number of steps.
+TEST(UniformDistributions, SixtyFourBitDrawsBeginAfterOddAndEvenNumbersOfSteps)
+{
+    zevRandom_WELL1024a record = randomRecord(14);
+    RawStream raw(record);
+    const zev64u lowKey = modelKey(-1.0);
+    const zev64u keys = modelKey(1.0) - lowKey + 1;
+    for (std::size_t round = 0; round < 64; ++round) {
+        const std::size_t count = 2 * (round % 20) + 1;
+        std::vector<zev32u> integers(count);
+        std::vector<zev64f> representable(count), affine(count);
+        ASSERT_EQ(zevRandom_WELL1024a_GenerateDiscreteUniform_S32uS32u_V32u(&record, 0, 7, integers.data(), count),
+                  zevStatusOk);
+        ASSERT_EQ(zevRandom_WELL1024a_GenerateFPUniform_S64fS64f_V64f(&record, -1.0, 1.0, representable.data(), count),
+                  zevStatusOk);
+        ASSERT_EQ(zevRandom_WELL1024a_GenerateUniform_S64fS64f_V64f_Acc64(&record, 0.0, 1.0, affine.data(), count),
+                  zevStatusOk);
+        for (std::size_t n = 0; n < count; ++n)
+            ASSERT_EQ(integers[n], raw.next32() % 8) << "round " << round << " integer " << n;
+        for (std::size_t n = 0; n < count; ++n) {
+            const zev64u offset = modelOffset<zev64u>(keys, [&] { return raw.next64(); });
+            ASSERT_EQ(bitsOf(representable[n]), bitsOf(modelFromKey<zev64f>(lowKey + offset)))
+                << "round " << round << " FPUniform value " << n;
+        }
+        for (std::size_t n = 0; n < count; ++n) {
+            const zev64f expected = twoStepConversion(raw.next64()) * 0x1p-64;
+            ASSERT_EQ(bitsOf(affine[n]), bitsOf(expected)) << "round " << round << " Uniform value " << n;
+        }
+        ASSERT_TRUE(sameRecord(record, raw.record())) << "round " << round;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
